The settings part of a saved DOCX file lists some elements in an order the WordprocessingML schema does not allow: the caps hyphenation ban, mirrored margins and odd/even headers come too late or too early. Write the settings in schema order, with unchanged contents, so that strict readers and validators accept the file.

The content model of w:settings is a sequence, so the position of each child matters as well as its name. For the elements written here, the schema order is zoom, mirrorMargins, defaultTabStop, autoHyphenation, hyphenationZone, doNotHyphenateCaps, evenAndOddHeaders, footnotePr, endnotePr. The present code breaks this in two ways. It writes doNotHyphenateCaps before hyphenationZone, and it handles the two page setup switches last, after the note properties, with evenAndOddHeaders ahead of mirrorMargins. A validating reader can reject such a part, and a reader that walks the sequence can skip the misplaced elements.

Take a document whose first section has both DifferentOddEven and MirrorMargins set, with footnotes, no endnotes, and both hyphenation flags clear. Today the children are zoom, defaultTabStop, doNotHyphenateCaps, hyphenationZone, footnotePr, evenAndOddHeaders, mirrorMargins. With the new order they are zoom, mirrorMargins, defaultTabStop, hyphenationZone, doNotHyphenateCaps, evenAndOddHeaders, footnotePr. A plain document with neither switch nor notes is affected too: whenever HyphCapitals is clear, the ban currently precedes the zone.

AddWChild creates children in call order, so the simplest cure is to make the calls in schema order. Sorting the finished children would need an order table, and TXML offers no way to rearrange children. The two page switches belong at different positions, so they can no longer share one block. I look up the first section's page setup once, before mirrorMargins, and keep a pointer that is null when the document has no sections. Both tests use that pointer, so a document without sections still gets neither element, and the first section still decides for the whole document.

The conditions and values stay the same; only the positions change. The program's XML lookups go by exact name, so its own DOCX reader probably does not depend on the order, though that should be checked. A test should save a document with both switches, automatic hyphenation, the capitals ban and both kinds of notes, then compare the complete list of child names in settings.xml with the schema order. A second case with the switches off should confirm that hyphenationZone precedes doNotHyphenateCaps and that neither page element appears.

@@ -311,13 +311,20 @@
     // as "fullPage", just like 3 and 4.
     Z.AddWAttr("val", ZoomKinds[std::min<uint8_t>(Saved.FitMode, 4)]);
     Z.AddWAttr("percent", DocxNum(Saved.Zoom));
+    // The schema fixes the order of the settings, so the calls below must keep it. DOCX holds
+    // mirrored margins and odd/even headers once for the whole document, while page setup belongs
+    // to a section here, so the first section decides for all.
+    const TPageSetup* FirstSetup =
+        Doc.Sections.empty() ? nullptr : &Doc.Sections.front()->PageSetup;
+    if (FirstSetup && FirstSetup->MirrorMargins) S.AddWChild("mirrorMargins");
     S.AddWChild("defaultTabStop").AddWAttr("val", DocxNum(Doc.DefaultTab));
     const auto& H = Doc.HyphenationSettings;
     if (H[0] & TDoc::HyphAutomatic) S.AddWChild("autoHyphenation");
+    S.AddWChild("hyphenationZone").AddWAttr("val", DocxNum(H[1]));
     // The element states a ban while the flag states a permission, hence the negation. It is
     // written whenever the flag is clear, even with automatic hyphenation off.
     if (!(H[0] & TDoc::HyphCapitals)) S.AddWChild("doNotHyphenateCaps");
-    S.AddWChild("hyphenationZone").AddWAttr("val", DocxNum(H[1]));
+    if (FirstSetup && FirstSetup->DifferentOddEven) S.AddWChild("evenAndOddHeaders");
     // Settings list the special separator notes by id, here 0 and 1, so ordinary notes must not
     // use these ids.
     const auto Separators = [&](const char* Pr, const char* Note) {
@@ -327,13 +334,6 @@
     };
     if (HasFootnotes) Separators("footnotePr", "footnote");
     if (HasEndnotes) Separators("endnotePr", "endnote");
-    // DOCX holds these two switches once for the whole document, while page setup belongs to a
-    // section here, so the first section decides for all.
-    if (!Doc.Sections.empty()) {
-        const TPageSetup& P = Doc.Sections.front()->PageSetup;
-        if (P.DifferentOddEven) S.AddWChild("evenAndOddHeaders");
-        if (P.MirrorMargins) S.AddWChild("mirrorMargins");
-    }
 }
 
 void TDocxPackageWriter::WriteCoreProperties() {
